The ground follower treats a navigation-mesh sample that finds nothing as a point at the world origin. When one sample of a pair misses far from the origin, the smoothed forward or side direction jumps by many metres and can point backwards for dozens of frames. When both miss, the direction shrinks toward zero. The rider takes its pitch and roll from these directions, so they should stay believable. A pair with one miss should still follow the slope where the remaining samples allow it, and otherwise the direction should keep its last value. Pairs that both hit must behave as they do today.

LateUpdate takes four samples of the navigation mesh, two across the rider and two along it, and blends the difference of each pair into m_sideDirection and m_forwardDirection. The bool that SamplePosition returns is ignored for all four samples. SamplePosition writes the zero vector on a miss, so a miss enters the subtraction as a real point at the world origin. The comment above the samples accepts this and says that the smoothing soaks up the one odd frame.

That comment only holds close to the origin. The difference of a good pair is about 3 metres long, because that is the separation, whereas the difference of a half-missed pair is as long as the found point's distance from the origin. On a long road that can be hundreds of metres. The blend weight is the damp times dt, and even a small weight on such a vector swamps the 3 metre direction it is blended into.

Here is a concrete case. The road is flat at y = 0 and runs along z, and the rider is at x = 0, y = 9.9, z = 500 with its nose 10 degrees up. The search radius is 10, and a point above the mesh maps to the surface straight under it. The front sample starts at a height of about 10.16 and misses. The back sample starts at about 9.64 and finds (0, 0, 498.52). With forwardDamp at its default of 3 and a dt of 0.02, the weight is 0.06. A forward direction of (0, 0, 3) becomes about (0, 0, -27.09), which points backwards.

One such frame is not soaked up quickly. If every later sample hits, the error of about 30 metres shrinks by 6 percent per frame, so it takes some 38 frames before z is positive again. The rider takes its pitch and roll from these directions, so this is more than a rounding blemish.

The case where both samples of a pair miss is milder but still wrong. The two zero vectors cancel, the target becomes zero, and the direction shrinks without turning. With the same weight, (0, 0, 3) becomes (0, 0, 2.82) after one frame and about (0, 0, 0.14) after fifty. The next good sample then takes over almost at once, because so little of the old direction is left to smooth against. If the gap lasts long enough, the vector becomes too short for normalized() to return anything but zero.

I want to keep the found flag next to each point, so that a miss can no longer pass for a position. SamplePosition already reports it, and its public contract, zero vector and false on a miss, can stay exactly as it is. A small struct in an anonymous namespace carries both values. Since the header does not change, the helpers that work on it have to be free functions in this file.

Skipping the blend whenever either end misses would be simpler, but it would throw away good information. LateUpdate already samples the mesh at the rider's own position for the verge test. That point lies midway between the two ends, so the found end and the centre describe half of the same span. Doubling their difference gives a vector of the usual length, which matters because the directions are not normalised and keep being blended with full spans. In the example the centre maps to (0, 0, 500), the doubled half is about (0, 0, 2.95), and the forward direction ends at about (0, 0, 2.997).

When no half can be measured, I leave the direction alone. This covers both ends missing, and also one end found while the centre misses. The second case is real: at a height of 10.1 in the same example, the back sample starts at about 9.84 and hits while the centre is out of reach. Falling back on the transform's axes instead would feed the rider's current pitch into the very value that its pitch follows, so holding the last measured direction is safer. It also means that the axes seeded in Start stand until there is something to measure, and the comment there should say so.

The centre query needs its result in a named bool, because both the verge test and the spans now use it. It keeps its arguments and still runs once per frame at the same position, and the mask check still depends on a hit, so m_roadEdge is decided as before. On a miss the hit's position is at infinity, but it is only read when the flag is set. The blend comes before p is replaced by the walkable point, so the centre belongs to the same position as the four outer samples.

One limit is worth stating. If the rider is off to the side of the mesh, the centre and the found end may both map to the same border point, and the measured half is then zero. A pair that fully hits collapses in the same way today. I treat both alike, because the mesh did answer and a special rule for one of them would make the two paths disagree.

A test should pin four cases far from the origin. With both ends found, the result must equal the present Lerp toward their difference. With only the front missing and the centre found, the forward direction must keep a positive z of about 3. With only the back missing, the other half must be used with the same sign. With no measurable half, the direction must be exactly what it was before the frame.

The side pair deserves the same checks, mainly to fix its orientation: the span must run from left to right, since SideDirection points toward the rider's right. A verge test with a missing outer sample would also be useful, to show that the road edge is still reported from the centre sample alone.

@@ -4,6 +4,9 @@
  * pulls the rider back from it, then drops the position onto the road by raycast. The final
  * position goes to the transform and the agent together, since the agent does not move the
  * transform itself.
+ *
+ * A sample that finds no mesh stays out of the smoothing: the direction is then measured on the
+ * half that was found, or keeps its last value when neither half can be measured.
  */
 #include "rider/PlayerNavMesh.h"
 
@@ -19,6 +22,43 @@
 #include "rider/PlayerRoadIndex.h"
 
 namespace zorbel {
+
+namespace {
+
+// One look at the navigation mesh. The point means something only when one was found.
+struct GroundSample {
+    Vector3 point;
+    bool found = false;
+};
+
+GroundSample SampleGround(const Vector3& position) {
+    GroundSample sample;
+    sample.found = PlayerNavMesh::SamplePosition(position, sample.point);
+    return sample;
+}
+
+// The run of the surface from `from` to `to`. With one end missing, the half between the other end
+// and the centre is doubled, so the length stays that of a whole span. False when no half can be
+// measured either; `span` is then left alone.
+bool MeasureSpan(const GroundSample& from, const GroundSample& centre, const GroundSample& to,
+                 Vector3& span) {
+    if (from.found && to.found) {
+        span = to.point - from.point;
+        return true;
+    }
+    if (!centre.found || (!from.found && !to.found)) return false;
+    span = (to.found ? to.point - centre.point : centre.point - from.point) * 2.0f;
+    return true;
+}
+
+// Moves `direction` toward the measured span; without a measurement it keeps its value.
+void BlendDirection(Vector3& direction, const GroundSample& from, const GroundSample& centre,
+                    const GroundSample& to, float t) {
+    Vector3 span;
+    if (MeasureSpan(from, centre, to, span)) direction = Vector3::Lerp(direction, span, t);
+}
+
+} // namespace
 
 bool PlayerNavMesh::SamplePosition(const Vector3& position, Vector3& hitPosition) {
     return NavMeshUtility::SamplePosition(position, hitPosition, SAMPLE_POSITION_DISTANCE, NavMesh::AllAreas);
@@ -49,7 +89,7 @@
 
 void PlayerNavMesh::Start() {
     // Seeds the smoothing with the rider's real axes, so the first blend starts from a valid
-    // direction.
+    // direction. They also stand for as long as the mesh is out of reach.
     m_forwardDirection = transform()->forward();
     m_sideDirection = transform()->right();
 }
@@ -63,22 +103,21 @@
     const Vector3 r = t->right();
     const Vector3 f = t->forward();
 
-    // Samples that miss read as the origin; the smoothing below soaks up that one odd frame.
-    Vector3 sR, sL, sF, sB;
     // Each pair lies half the separation to either side, so its difference runs along the surface,
     // slope included. The results are not normalised.
-    SamplePosition(p + r * (SIDE_DISTANCE_SEPARATION * 0.5f), sR);
-    SamplePosition(p - r * (SIDE_DISTANCE_SEPARATION * 0.5f), sL);
-    SamplePosition(p + f * (FORWARD_DISTANCE_SEPARATION * 0.5f), sF);
-    SamplePosition(p - f * (FORWARD_DISTANCE_SEPARATION * 0.5f), sB);
+    const GroundSample sR = SampleGround(p + r * (SIDE_DISTANCE_SEPARATION * 0.5f));
+    const GroundSample sL = SampleGround(p - r * (SIDE_DISTANCE_SEPARATION * 0.5f));
+    const GroundSample sF = SampleGround(p + f * (FORWARD_DISTANCE_SEPARATION * 0.5f));
+    const GroundSample sB = SampleGround(p - f * (FORWARD_DISTANCE_SEPARATION * 0.5f));
 
     bool backOnRoad = false;
     Vector3 walkable;
+    // The mesh under the rider itself: it tells the verge, and is the centre of both sample pairs.
     NavMeshHit here;
+    const bool hereFound = NavMesh::SamplePosition(p, here, SAMPLE_POSITION_DISTANCE, NavMesh::AllAreas);
     // The hit's mask has one bit per area, so a nonzero overlap means a left or right verge. A
     // miss counts as no verge.
-    if (NavMesh::SamplePosition(p, here, SAMPLE_POSITION_DISTANCE, NavMesh::AllAreas) &&
-        (here.mask & ((1 << NavMesh::LEFT_AREA) | (1 << NavMesh::RIGHT_AREA))) != 0) {
+    if (hereFound && (here.mask & ((1 << NavMesh::LEFT_AREA) | (1 << NavMesh::RIGHT_AREA))) != 0) {
         const Vector3 nextWayPoint = m_roadIndex ? m_roadIndex->NextWayPoint() : Vector3::zero;
         // The sign tells the side: an offset of 2 along the rider's right gives +2, hence right.
         // Exactly zero also counts as right.
@@ -92,8 +131,10 @@
     }
 
     // With a damp of 5 and a dt of 0.02 the direction moves a tenth of the way to the new sample.
-    m_forwardDirection = Vector3::Lerp(m_forwardDirection, sF - sB, forwardDamp * dt);
-    m_sideDirection = Vector3::Lerp(m_sideDirection, sR - sL, sideDamp * dt);
+    // The spans run from back to front and from left to right.
+    const GroundSample centre{here.position, hereFound};
+    BlendDirection(m_forwardDirection, sB, centre, sF, forwardDamp * dt);
+    BlendDirection(m_sideDirection, sL, centre, sR, sideDamp * dt);
 
     // A verge can be ridden along, never past: the rider goes back to the nearest drivable point.
     if (backOnRoad) p = walkable;
